Address and port numbers given to the download socket should mean what is written. Today a zero-padded address such as 192.168.001.010 is resolved to 192.168.1.8, because padded numbers are read as octal, while the program's address comparison treats padding as meaningless. A port that does not fit 16 bits is silently wrapped, so local port 70000 binds 4464. Either slip can send an erase request to the wrong device. Please read the four numbers of a dotted address as decimal with or without padding, refuse to bind a port outside 0 to 65535 with a readable reason, and fail a send to such a port.

There are two places where a number the user typed turns into a different number before it reaches the network. The first is the address: resolveIPv4 tries inet_pton and, when that refuses the text, hands it to getaddrinfo as if it were a host name. The second is the port: bind and send both pass an int through static_cast<uint16_t>, which keeps the low 16 bits and drops the rest.

The address case is the less obvious one. inet_pton wants plain decimal octets, and common implementations reject a leading zero. The text then goes to getaddrinfo, which also accepts numeric addresses, but in the older inet_addr notation, where a leading 0 means octal. So 192.168.001.010 is not rejected; it comes back as 192.168.1.8. With 192.168.1.009 the outcome differs again: 9 is no octal digit, so the text is looked up as a name, which normally finds nothing, and resolveIPv4 gives nullopt.

This contradicts a rule the program already has. DownloadSocket declares that two address texts are the same when they hold the same four numbers, and gives 10.0.0.007 and 10.0.0.7 as its example. For that pair octal and decimal happen to agree, which hides the trouble; from 010 upwards they do not. A download opens by erasing flash blocks, so a request sent to .8 when the user wrote .10 is more than a cosmetic fault. Zero-padded octets are also ordinary on device labels and in address tables.

For the port, 70000 becomes 4464, since 70000 minus 65536 is 4464, and -1 becomes 65535. The most misleading value is 65536: it becomes 0, which asks the system to pick any free port, so bind succeeds on an arbitrary one. In bind the error text would quote the untouched localPort, but only if the system call failed, and with a wrapped number it usually does not. The download command probably checks what it takes from options and settings, though that still has to be confirmed; the socket should not depend on it.

I considered normalising the text, stripping the leading zeros and then calling inet_pton. That needs the same walk over the four parts as reading them does, plus a rebuilt string. A small function, dottedIPv4, that reads the numbers directly is simpler. It accepts unpadded addresses just as inet_pton does, so it can replace that call instead of standing beside it, and resolveIPv4 keeps two paths rather than three.

std::from_chars suits the job. For an unsigned type it takes decimal digits only: no sign, no leading blank and no base prefix. An empty part gives an error, and so does a number too large for uint32_t; a number above 255 is refused by an explicit comparison. After the fourth number the text must be at its end. Each number is shifted into a host-order value, and htonl at the end gives the network order that sin_addr expects, matching the other path.

When dottedIPv4 does not recognise a text, resolveIPv4 continues to getaddrinfo exactly as it does now. Host names are therefore unaffected, and so are the rarer numeric forms, such as an address of two parts or a hexadecimal octet. I leave those alone on purpose: they are not the four decimal numbers that the program's own comparison describes, and rejecting them would take away something that works today. An address with an octet of 256 also goes on to getaddrinfo as before.

For ports I want one rule in one place, so a helper, networkPort, returns the port in network order or nothing when it is outside 0 to 65535. Zero has to stay valid because bind documents it as letting the system choose. For send, zero is passed on to the system as it is now; I see no reason to add a second rule for it there.

In bind the order matters. The check goes after close() and before the socket is created. A second bind already closes the previous socket first, and a failed bind is meant to leave bound() reporting false. Checking before close() would leave the old socket open after a refusal, which would break that rule. The text keeps the existing opening, "cannot bind UDP port 70000: ", and ends with "not a number from 0 to 65535" where the system's reason otherwise stands.

send has only a bool to answer with, so it returns false. I do the port check before target(address), because there is no point in a name lookup, which can take a while, for a datagram that cannot go out. The interface already says that a failed send ends by its time-out like a lost request. That is probably what a wrapped port leads to as well, since a reply from port 4464 would be compared with 70000; the difference is that nothing reaches the wrong port in the meantime.

With the new code, 192.168.001.010 gives 192.168.1.10 and 192.168.1.009 gives 192.168.1.9, both without a lookup. 192.168.1.10 gives what it gives now. bind(70000), bind(65536) and bind(-1) return a reason and leave the socket closed, while bind(0) and bind(65535) go on to the system as before. The opening comment of the file should state this reading of numbers, and the comment in resolveIPv4 should say why the dotted text has to be read before getaddrinfo gets it.

A test should pin resolveIPv4 for "127.0.0.010" against 127.0.0.10 in network order, for "127.0.0.1", and for "127.0.0.009", where octal reading fails outright. It should check that bind(65536) returns a text containing 65536 and that bound() is false afterwards, including when the object held a working socket before. For send, a second socket on the loopback address can receive: sending to its port plus 65536 has to return false with nothing arriving, while its plain port still delivers the datagram.

@@ -3,6 +3,9 @@
  * port, send resolves the target and sends one datagram, and drain hands every waiting datagram to
  * a sink without blocking. waitForDatagrams polls several sockets at once and tells which of them
  * have something for drain; buffer_ is reused by each drain.
+ *
+ * Address and port numbers are taken as they are written: the four numbers of a dotted address are
+ * decimal, zero-padded or not, and a port outside 0 to 65535 is refused, never cut to 16 bits.
  */
 #include "builder/system/posix_download_socket.h"
 
@@ -14,10 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brindlecor::builder {
+
+namespace {
+
+// The largest UDP port: a port is 16 bits wide on the wire.
+constexpr int kLargestPort = 65535;
+
+// The port in network order, as sin_port stores it; nothing when it is not from 0 to kLargestPort,
+// because its low 16 bits alone would name another port.
+std::optional<in_port_t> networkPort(int port) {
+    if (port < 0 || port > kLargestPort) return std::nullopt;
+    return htons(static_cast<uint16_t>(port));
+}
+
+// The address in network order that four decimal numbers from 0 to 255 with dots between them give;
+// nothing for any other text. Leading zeros do not count: "10.0.0.010" is "10.0.0.10", the same
+// reading that sameIPv4Address has.
+std::optional<uint32_t> dottedIPv4(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        // Read as unsigned, so from_chars takes digits only: no sign, no blank, no base prefix.
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number > 255) return std::nullopt;
+        address = (address << 8) | number;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return htonl(address);
+}
+
+}  // namespace
 
 PosixDownloadSocket::~PosixDownloadSocket() {
     close();
@@ -31,13 +74,18 @@
 std::optional<std::string> PosixDownloadSocket::bind(int localPort) {
     // Binding again closes the previous socket first, so the object holds at most one socket.
     close();
+    // Checked only after the close, so that bound() reports false after this refusal too.
+    const std::optional<in_port_t> wirePort = networkPort(localPort);
+    if (!wirePort)
+        return "cannot bind UDP port " + std::to_string(localPort) + ": not a number from 0 to " +
+               std::to_string(kLargestPort);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return std::string("cannot create a UDP socket: ") + std::strerror(errno);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the system pick one, which localPort() then reports.
-    local.sin_port = htons(static_cast<uint16_t>(localPort));
+    local.sin_port = *wirePort;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         const std::string error =
             "cannot bind UDP port " + std::to_string(localPort) + ": " + std::strerror(errno);
@@ -57,10 +105,11 @@
 }
 
 std::optional<uint32_t> resolveIPv4(const std::string& address) {
-    in_addr numeric{};
-    // Dotted text is used without any lookup; for a name, only the first result of getaddrinfo is
-    // taken, and both paths give network order as stored in sin_addr.
-    if (inet_pton(AF_INET, address.c_str(), &numeric) == 1) return numeric.s_addr;
+    // Dotted text is used without any lookup. It must not reach getaddrinfo, which reads a number with
+    // a leading zero as octal and would turn "10.0.0.010" into 10.0.0.8.
+    if (const std::optional<uint32_t> numeric = dottedIPv4(address)) return numeric;
+    // For a name, only the first result of getaddrinfo is taken; both paths give network order as
+    // stored in sin_addr.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -73,12 +122,15 @@
 
 bool PosixDownloadSocket::send(const std::string& address, int port, std::span<const uint8_t> bytes) {
     if (fd_ < 0) return false;
+    // The port comes first: without a usable one there is no need to look the name up.
+    const std::optional<in_port_t> wirePort = networkPort(port);
+    if (!wirePort) return false;
     const std::optional<uint32_t> ip = target(address);
     if (!ip) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = *ip;
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_port = *wirePort;
     // A partial send counts as a failure.
     return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(bytes.size());
